The calculator walk fuzzes face keys, the base strip, settings, the formula bar, the formula panel and grabs, but not what the window does to the calculator on its own. The walk never covers the number with a clock and brings it back, enters a number from the constants table or the history, puts a text or the welcome line in the formula bar, or reports a window's fault. Key presses can meet all of these states, so the walk should reach them, also while the calculator waits. It should also fail if the clock disturbs the number, the formula bar, the clipboard or the output.

The walk reads one byte to choose each command. A low byte presses a face key, and any higher byte picks a command by `b % 8`. The `default` branch adds re-entry credit and returns "re-enter", and since no other branch claims the remainder 7, that remainder ends up there too. So this remainder has no meaning of its own, and it is a free place for a new group of commands.

The gap is in what the walk can reach. The calculator's public interface has calls that belong to the window and not to any key: `show_plain_text` and `show_number_again` for the clock, `enter_number` for numbers from outside the keypad, `show_in_formula_bar`, `show_welcome_if_idle` and `show_fault`. The walk makes none of these calls itself. The formula panel and the grab probably reach `enter_number` and the formula bar internally, but only with the values and texts that they produce.

These calls matter because they leave states that a later key must cope with. With the clock on, the LCD shows something that is not the number being worked on. After a number from the constants table, the entry may already be in exponent form without a digit having been typed. Keys pressed in such states are exactly what a random walk is good at trying.

I give remainder 7 to a new method, `window_step`, whose own byte picks the action by `% 6`. The alternative is to widen the modulus in `step`, but that would change the meaning of most of the high bytes at once. With one remainder moved, the commands for 0 to 5 keep their bytes and 6 still grants re-entries. Any saved input that holds a byte with remainder 7 still replays, but it walks a different path from that byte on, which I accept.

As an example I take the input bytes 255, 0, 1, 17, 18, assuming that 255 lies above the key range, which holds for up to 85 keys. Today 255 has remainder 7, falls into `default`, adds 1 + 255 % 3 = 1 re-entry and returns "re-enter". The following bytes are then read as further commands.

With the new code, 255 leads to `window_step`, and the byte 0 picks the clock. The byte 1 gives a length of 1 + 1 % 14 = 2, and 17 and 18 become the characters 32 + 17 = '1' and 32 + 18 = '2'. The clock text is "12", it is drawn at once, and the command returns "clock 12".

The clock needs a memory, because in a real session it keeps drawing over whatever the keys show. The member `clock_` holds its text and is empty while the clock is off. `command` calls `tick` before every step, so the next key always works with the clock covering the number. Nested commands go through `command` as well, so the clock also ticks when a command runs during a wait.

I do not tick from the pump hook itself. An exception thrown directly there would pass through the handler that is waiting, and that handler would probably turn it into the error display, so the walk would miss it. Inside `command`, the existing `try` block catches it first and calls `fuzz::fail`. A clock that starts during a wait is still drawn before the interrupted handler goes on, because the clock command ticks immediately.

The clock carries a precise promise in the calculator's interface: its texts go onto the LCD cells only, while the number, its sign and point, the formula bar, the clipboard and the output stay as they are. `tick` copies the state before `show_plain_text` and compares afterwards. The number is compared through `entry_text` and `acc_text`, because `show_number_again` restores either the entry or the last result. The output is compared by the count of results sent, since a clock must not send one.

The clock's text must not break the LCD invariant through a fault of the test. `clock_text` makes 1 to `LcdFrame::kCells` characters, maps each byte into the range from blank to '_', and replaces a character without a glyph by a blank. The LCD check accepts blanks, so any failure then comes from the calculator. An input that ends in the middle of the text gives zero bytes, which become blanks, and the loop still ends.

For numbers from outside I prefer a small table to values built from raw bytes. It holds 0, pi, a negative fraction, the speed of light, a very small constant and values around the two places where `enter_number` changes its form. For instance, 999999999999999 is still written plainly while 1E15 takes the exponent form, and 0.0001 is the lower limit of the plain form. I keep every whole part within 64 bits, because the behaviour beyond that in the other bases still has to be checked and should not slip in here as an assumption.

A second byte decides whether `enter_number` leaves the formula bar alone. I do not assert that the bar stays unchanged in that case: the calculator tracks a division-by-zero message that the next number's display replaces, and how the two rules combine is not settled by what I know. The general checks still apply to the step, and the returned name carries the number's text so that an LCD failure over a character without a glyph identifies it.

Turning the clock on or off calls `stop_read_out` first, because the window does so for the keys it handles itself. This makes the clock a way to interrupt equals while it speaks, provided that the walk has re-entry credit at that moment. `show_fault` is the one window action that imitates a failure, and it puts the error display into the walk without needing a key that fails.

Two comments inside the class have to follow the code. The comment above `command` says that `done` stays empty if the step throws, and now the clock's tick can throw there too. The comment on the high bytes should say where remainder 7 leads. The test itself should pin down the clock's promise after every tick, and for every window action that no exception escapes and that the LCD can be drawn.

@@ -1,9 +1,11 @@
 // A walk of the calculator driven by the input bytes: face keys with every mouse button, the
-// base strip, settings, typing into the formula bar, the formula panel, grabs, and keys pressed
-// while the calculator waits (handlers re-entered). No exception may leave a handler, and the
-// LCD frame can always be drawn.
+// base strip, settings, typing into the formula bar, the formula panel, grabs, what the window
+// does by itself (the clock, numbers from outside the keypad, texts in the formula bar, faults),
+// and commands run while the calculator waits (handlers re-entered). No exception may leave a
+// handler, the LCD frame can always be drawn, and the clock changes nothing but the LCD.
 #include <exception>
 
+#include "display/lcd_text.h"
 #include "engine/key_handlers.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/lcd_check.h"
@@ -23,6 +25,20 @@
     {"Device_angle", "0"},         {"Device_angle", "1"},        {"Device_sound", "0"},
     {"Device_sound", "1"},         {"Device_AutoCopyTo", "1"},   {"Device_AutoCopyTo", "0"},
     {"Device_input_autoclip", "1"}};
+
+// Numbers as the constants table or a line of the history enters them, each with the text that
+// names it in a failure. Around 0.0001 and 1E15 enter_number changes between plain digits and
+// the exponent form; every whole part fits 64 bits.
+constexpr std::pair<std::string_view, Extended> kOutsideNumbers[] = {
+    {"0", 0.0L},
+    {"pi", kPi},
+    {"-273.15", -273.15L},
+    {"299792458", 299792458.0L},
+    {"0.0001", 0.0001L},
+    {"6.62607015E-34", 6.62607015E-34L},
+    {"999999999999999", 999999999999999.0L},
+    {"1E15", 1E15L},
+    {"9460730472580800", 9460730472580800.0L}};
 
 class Walk {
  public:
@@ -46,16 +62,37 @@
   }
 
  private:
-  // Every command, nested ones included, is followed by an LCD check. If step throws, `done` is
-  // still empty, so the message carries only `when` and the exception text.
+  // Every command, nested ones included, comes after a tick of the clock and is followed by an
+  // LCD check. If tick or step throws, `done` is still empty, so the message carries only `when`
+  // and the exception text.
   void command(std::string_view when) {
     std::string done;
     try {
+      tick();
       done = step();
     } catch (const std::exception& e) {
       fuzz::fail("an exception left a handler", std::string(when) + " " + done + ": " + e.what());
     }
     fuzz::check_lcd(ports_.lcd.frame, done);
+  }
+
+  // While the clock is on, it draws its text over the number and leaves all the rest alone.
+  void tick() {
+    if (clock_.empty()) return;
+    const CalcState before = calc_.calc_state();
+    const std::string bar = ports_.formula_bar.bar;
+    const std::string clip = ports_.clipboard.text;
+    const std::size_t sent = ports_.output.sent.size();
+    calc_.show_plain_text(clock_);
+    const CalcState& now = calc_.calc_state();
+    fuzz::check(now.entry_text == before.entry_text && now.acc_text == before.acc_text,
+                "the clock changed the number", clock_);
+    fuzz::check(now.is_negative == before.is_negative && now.has_point == before.has_point,
+                "the clock changed the number's sign or point", clock_);
+    fuzz::check(ports_.formula_bar.bar == bar, "the clock changed the formula bar", clock_);
+    fuzz::check(ports_.clipboard.text == clip, "the clock changed the clipboard", clock_);
+    fuzz::check(ports_.output.sent.size() == sent, "the clock sent a result", clock_);
+    fuzz::check_lcd(ports_.lcd.frame, "clock " + clock_);
   }
 
   std::string text(std::size_t limit) {
@@ -68,11 +105,21 @@
     return t;
   }
 
+  // 1 to kCells characters from ' ' to '_'; one without a glyph becomes a blank.
+  std::string clock_text() {
+    std::string t;
+    for (std::size_t n = 1 + input_.byte() % LcdFrame::kCells; n > 0; --n) {
+      const char ch = static_cast<char>(' ' + input_.byte() % 64);
+      t += has_glyph(ch) ? ch : ' ';
+    }
+    return t;
+  }
+
   std::string step() {
     const auto keys = key_table();
     // A byte below three times the key count picks key b % size and button b / size; for example,
     // with 10 keys, byte 23 is key 3 pressed with the right button. Any higher byte picks a
-    // command by b % 8.
+    // command by b % 8; for 7 the next byte picks what the window does (window_step).
     const std::size_t b = input_.byte();
     if (b < 3 * keys.size()) {
       static constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right,
@@ -116,10 +163,46 @@
         grab_into_calculator(calc_, selection, '+');
         return "grab " + selection;
       }
+      case 7:
+        return window_step();
       default:
         // Adds 1 to 3 re-entries, which the pump hook spends.
         reentries_ += 1 + b % 3;
         return "re-enter";
+    }
+  }
+
+  // What the window does to the calculator without a face key.
+  std::string window_step() {
+    switch (input_.byte() % 6) {
+      case 0:
+        // The window stops a read-out for the keys it handles itself, the clock's among them.
+        calc_.stop_read_out();
+        clock_ = clock_text();
+        tick();
+        return "clock " + clock_;
+      case 1:
+        calc_.stop_read_out();
+        clock_.clear();
+        calc_.show_number_again();
+        return "clock off";
+      case 2: {
+        const auto& [name, value] = kOutsideNumbers[input_.byte() % std::size(kOutsideNumbers)];
+        const bool keep_bar = input_.byte() % 2 == 1;
+        calc_.enter_number(value, {}, keep_bar);
+        return "number " + std::string(name);
+      }
+      case 3: {
+        const std::string message = text(24);
+        calc_.show_in_formula_bar(message);
+        return "message " + message;
+      }
+      case 4:
+        calc_.show_welcome_if_idle();
+        return "welcome";
+      default:
+        calc_.show_fault();
+        return "fault";
     }
   }
 
@@ -130,6 +213,8 @@
   FormulaPanel panel_;
   int depth_ = 0;
   int reentries_ = 0;
+  // The text the clock draws before each command; empty while the clock is off.
+  std::string clock_;
 };
 
 }  // namespace
